The text view tests exercise only some of the encodings whose characters take more than one byte. Shift_JIS, EUC-KR and GB18030 get a few caret and typing checks, EUC-JP, GBK and Big5 get none, and wrapping, copying and drawing are tested with none of the six. A view that cuts such a character, or measures or copies it wrongly, would go unnoticed. Please cover all six alike: caret movement and edits, typing, copying and pasting, character references beside such characters, line wrapping, and drawing compared with UTF-8. Keep the present checks.

The tests treat the multi-byte encodings unevenly. The case that ends with the GB18030 view selects offset 0, presses Delete and expects "a" to remain, which pins one deletion in one encoding. The wrapping test builds its text from UTF-8 words only, and the drawing test compares UTF-8 with single-byte encodings. EUC-JP, GBK and Big5 do not appear at all, although the font header offers them next to the other three.

This matters because these encodings are harder to handle than UTF-8. A UTF-8 continuation byte is recognisable on its own, so the wrapping test can simply look at the top two bits of a line's first byte. In Shift_JIS or Big5 the second byte of a character may be 0x5c, the backslash, and in GB18030 the second and fourth bytes of a four-byte character are digits. Whether an offset lies inside a character depends on the bytes before it.

I want one table that every behaviour goes through, rather than another handful of single examples. Each entry of `kMultiByte` holds a name, the encoding constant, three characters in the bytes of that encoding and the same three in UTF-8. A seventh encoding would then need one more entry and no new test body.

The characters are chosen for their bytes. The first one for Shift_JIS is 95 5C and for Big5 it is A5 5C, so both end with the backslash's byte. The Shift_JIS entry also has the single byte B1, the half-width katakana, and EUC-JP has the same character as 8E B1. GB18030 mixes two-byte characters with the four bytes 83 36 84 33. The middle character of each entry has at least two bytes, because the insertion and limit checks need an offset inside it.

The alternative is to extend the existing cases in place, adding a view for each missing encoding. I decide against it, because those cases use hand-written offsets for one text each, and six copies of them would be long and easy to get wrong. Computing the expected stops from the table keeps each expectation tied to the bytes. The present cases stay as they are, since their literal offsets are a useful independent check.

For the caret, the text is "a", the three characters and "b". With the Big5 entry the bytes are 61 A5 5C A4 A4 A4 E5 62, and `stops_in` gives 1, 3, 5, 7 and 8. Today nothing checks this text. The new case expects Right to visit exactly those offsets from 0, and Left to visit 7, 5, 3, 1 and 0 from the end. For GB18030 the stops are 1, 3, 7, 9 and 10, so the four-byte character must be crossed in one step.

Offsets inside a character get their own checks. For offset 2 in the Big5 text, `PreviousCharacter` must give 1 and `NextCharacter` must give 3, and a selection from 2 to 3 must become 1 to 3. For GB18030 the loop also visits 4, 5 and 6, all inside the character from 3 to 7. Offset 5 is the interesting one, because 84 33 could be mistaken for the start of something. I leave out an empty selection inside a character, since `TextView.h` does not spell out where that caret should go.

Edits follow on the same view. Backspace after the third character and Delete after "a" leave only the middle character between "a" and "b". Inserting "!" at offset 2 lies inside that character and must put it in front. Deleting from 3 to 4 then touches only part of the character and must take all of it, leaving "a!b". The same checks compare each character's width on the line with what a UTF-8 font measures for it, with the tolerance of 0.01 that the tests already use.

The clipboard carries UTF-8, so typing and copying are two directions of one conversion. I type the UTF-8 characters, expect the encoding's bytes in the view, copy them, and expect the UTF-8 characters on the host's clipboard. Pasting into a UTF-8 view and back again closes the circle. A byte limit of one more than the first character then leaves room for part of the second. For Shift_JIS the limit is 3, and the paste must leave the two bytes 95 5C.

References need a case of their own because the mark and the no-break byte are control bytes, which the font header promises stand alone in every encoding. With the reference for é between the first two characters and the no-break space before the third, Big5 gives the stops 2, 8, 10, 11 and 13. Copying has to produce é and U+00A0 among the UTF-8 characters. I do not type é there, because some of these encodings can hold it themselves, so the expected bytes would differ from one encoding to the next.

In the wrapping test, the part that trims trailing spaces, measures the bytes and compares them with `LineWidth` applies to any encoding. I move it to `expect_line_fits`, with the same tolerance, the same limit of 300 and the same line number in the messages. The check on continuation bytes stays in the UTF-8 test, since it means nothing elsewhere. For the table I record where each character and space starts while building the text, and every line must begin at one of those offsets. The text ends with 90 characters without a space, a run that cannot fit on one line.

I deliberately do not require the six encodings to break lines where the UTF-8 version breaks them. That is probably true, but no statement in `TextView.h` promises it, and a test should not invent a rule. The line count is only required to exceed 5, so the test does not depend on which font supplies the ideographs.

For drawing, the pixel comparison is currently a lambda inside one test. It becomes `same_rows`, which takes the pixels as a parameter, and the existing four comparisons keep their rows and their expected results. The new case stacks two rows for each encoding, its own bytes above the same characters in UTF-8, and requires equal pixels. The rows also contain "a" and "b", and each encoding's row must have more than 20 dark pixels, so two blank rows cannot pass as equal. Comparing rows also works if the machine has no font with these ideographs, because both rows should then show the same substitute.

Each loop opens a `SCOPED_TRACE` with the encoding's name, because a failure at some offset says little without it. Each encoding also gets a new view, so a limit or leftover text cannot leak into the next one. The only new include is `<set>`, for the recorded starts. The expectations rest on the contracts in the headers and on behaviour that the present cases already check for UTF-8. If one of them fails, that points to a fault in the view's handling of that encoding, or to a wrong byte in the table, which is the first thing to check.

@@ -1,10 +1,13 @@
 // Text views in the encodings of their fonts: the caret, the selection and
 // deletions keep characters whole, typed and pasted UTF-8 goes in in the
 // view's encoding, copies come out as UTF-8, and the characters are
-// measured and drawn as one glyph each.
+// measured and drawn as one glyph each. The multi-byte encodings besides
+// UTF-8 all go through the same tests, from one table (kMultiByte).
 #include "TextViewTesting.h"
 
 #include <Clipboard.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 const char kRight[] = { (char)B_RIGHT_ARROW, 0 };
 const char kBackspace[] = { (char)B_BACKSPACE, 0 };
 const char kDelete[] = { (char)B_DELETE, 0 };
+
+// Three characters of each multi-byte encoding besides UTF-8, in its own
+// bytes and in UTF-8. The first ones of Shift_JIS and Big5 end with the
+// backslash's byte; the second one of each has at least two bytes.
+struct MultiByteSample {
+	const char* name;
+	uint8 encoding;
+	const char* bytes[3];
+	const char* utf8[3];
+};
+
+const MultiByteSample kMultiByte[] = {
+	{ "Shift_JIS", B_SHIFT_JIS, { "\x95\x5c", "\x93\xfa", "\xb1" },
+		{ "\xe8\xa1\xa8", "\xe6\x97\xa5", "\xef\xbd\xb1" } },
+	{ "EUC-JP", B_EUC_JP, { "\xc6\xfc", "\xcb\xdc", "\x8e\xb1" },
+		{ "\xe6\x97\xa5", "\xe6\x9c\xac", "\xef\xbd\xb1" } },
+	{ "EUC-KR", B_EUC_KR, { "\xc7\xd1", "\xb1\xb9", "\xb1\xdb" },
+		{ "\xed\x95\x9c", "\xea\xb5\xad", "\xea\xb8\x80" } },
+	{ "GBK", B_GBK, { "\xd6\xd0", "\xce\xc4", "\xc8\xd5" },
+		{ "\xe4\xb8\xad", "\xe6\x96\x87", "\xe6\x97\xa5" } },
+	{ "GB18030", B_GB18030, { "\xd6\xd0", "\x83\x36\x84\x33", "\xc8\xd5" },
+		{ "\xe4\xb8\xad", "\xed\x95\x9c", "\xe6\x97\xa5" } },
+	{ "Big5", B_BIG5, { "\xa5\x5c", "\xa4\xa4", "\xa4\xe5" },
+		{ "\xe5\x8a\x9f", "\xe4\xb8\xad", "\xe6\x96\x87" } },
+};
 
 BFont
 font_in(uint8 encoding)
@@ -55,6 +83,55 @@
 		offsets.push_back(at);
 	}
 	return offsets;
+}
+
+std::string
+joined(const char* const (&characters)[3])
+{
+	std::string text;
+	for (const char* character : characters)
+		text += character;
+	return text;
+}
+
+// Where the caret stops going right from 0 through "a", the sample's
+// characters and "b".
+std::vector<int32>
+stops_in(const MultiByteSample& sample)
+{
+	std::vector<int32> stops{ 1 };
+	for (const char* character : sample.bytes)
+		stops.push_back(stops.back() + (int32)std::string(character).size());
+	stops.push_back(stops.back() + 1);
+	return stops;
+}
+
+// The line is as wide as the font measures its bytes without the spaces at
+// its end, and fits into a view 300 pixels wide.
+void
+expect_line_fits(const BTextView* view, const BFont& font, int32 line)
+{
+	int32 from = view->OffsetAt(line);
+	int32 to = view->OffsetAt(line + 1);
+	std::string bytes(view->Text() + from, to - from);
+	while (!bytes.empty() && bytes.back() == ' ')
+		bytes.pop_back();
+	float measured = font.StringWidth(bytes.c_str());
+	EXPECT_NEAR(measured, view->LineWidth(line), 0.01f) << "line " << line;
+	EXPECT_LE(view->LineWidth(line), 300.0f) << "line " << line;
+}
+
+// Whether two rows, 300 by 30 pixels each, look the same.
+bool
+same_rows(const Pixels& pixels, int32 a, int32 b)
+{
+	for (int32 y = 0; y < 30; y++) {
+		for (int32 x = 0; x < 300; x++) {
+			if (pixels.At(x, 30 * a + y) != pixels.At(x, 30 * b + y))
+				return false;
+		}
+	}
+	return true;
 }
 
 }	// namespace
@@ -153,6 +230,50 @@
 	chinese->Select(0, 0);
 	window.Key(kDelete);
 	EXPECT_EQ("a", text_of(chinese));
+}
+
+
+TEST(TextViewEncoding, MultiByteCharactersStayWholeInEachEncoding)
+{
+	BFont utf8 = font_in(B_UNICODE_UTF8);
+	for (const MultiByteSample& sample : kMultiByte) {
+		SCOPED_TRACE(sample.name);
+		BTextView* view = view_in(font_in(sample.encoding));
+		TextWindow window(view);
+		view->SetText(("a" + joined(sample.bytes) + "b").c_str());
+		view->Select(0, 0);
+		std::vector<int32> stops = stops_in(sample);
+		EXPECT_EQ(stops, walk(window, view, kRight));
+		std::vector<int32> back(stops.rbegin() + 1, stops.rend());
+		back.push_back(0);
+		EXPECT_EQ(back, walk(window, view, kLeft));
+
+		for (int32 i = 0; i < 3; i++) {
+			int32 from = stops[i];
+			int32 to = stops[i + 1];
+			for (int32 inside = from + 1; inside < to; inside++) {
+				EXPECT_EQ(from, view->PreviousCharacter(inside));
+				EXPECT_EQ(to, view->NextCharacter(inside));
+				view->Select(inside, to);
+				EXPECT_EQ(Selection(from, to), selection_of(view));
+			}
+			EXPECT_NEAR(utf8.StringWidth(sample.utf8[i]),
+				view->PointAt(to).x - view->PointAt(from).x, 0.01f);
+		}
+
+		// The last character goes with Backspace, the first with Delete.
+		view->Select(stops[3], stops[3]);
+		window.Key(kBackspace);
+		view->Select(1, 1);
+		window.Key(kDelete);
+		std::string middle = sample.bytes[1];
+		EXPECT_EQ("a" + middle + "b", text_of(view));
+		// Insert() and Delete() with offsets inside the one left.
+		view->Insert(2, "!", 1);
+		EXPECT_EQ("a!" + middle + "b", text_of(view));
+		view->Delete(3, 4);
+		EXPECT_EQ("a!b", text_of(view));
+	}
 }
 
 
@@ -198,6 +319,37 @@
 }
 
 
+TEST(TextViewEncoding, MultiByteTextIsTypedCopiedAndPastedAsItsCharacters)
+{
+	for (const MultiByteSample& sample : kMultiByte) {
+		SCOPED_TRACE(sample.name);
+		BTextView* view = view_in(font_in(sample.encoding));
+		BTextView* utf8 = view_in(font_in(B_UNICODE_UTF8), BRect(0, 100, 399, 199));
+		TextWindow window(view);
+		window.Window()->AddChild(utf8);
+		for (const char* character : sample.utf8)
+			window.Key(character);
+		EXPECT_EQ(joined(sample.bytes), text_of(view));
+
+		view->SelectAll();
+		view->Copy(be_clipboard);
+		EXPECT_EQ(joined(sample.utf8), host_text());
+		utf8->Paste(be_clipboard);
+		EXPECT_EQ(joined(sample.utf8), text_of(utf8));
+		view->SetText("");
+		view->Paste(be_clipboard);
+		EXPECT_EQ(joined(sample.bytes), text_of(view));
+
+		// Room for the first character and a part of the second.
+		std::string first = sample.bytes[0];
+		view->SetText("");
+		view->SetMaxBytes((int32)first.size() + 1);
+		view->Paste(be_clipboard);
+		EXPECT_EQ(first, text_of(view));
+	}
+}
+
+
 TEST(TextViewEncoding, AReferenceIsOneCharacterShownAsWhatItStandsFor)
 {
 	BFont font = font_in(B_ISO_8859_1);
@@ -244,6 +396,35 @@
 }
 
 
+TEST(TextViewEncoding, ReferencesStandBesideMultiByteCharacters)
+{
+	for (const MultiByteSample& sample : kMultiByte) {
+		SCOPED_TRACE(sample.name);
+		BFont font = font_in(sample.encoding);
+		font.SetReferenceMark(0x1a);
+		font.SetNoBreakSpace(0x0f);
+		BTextView* view = view_in(font);
+		TextWindow window(view);
+		// The reference is é; the no-break space comes before the last.
+		const std::string parts[] = { sample.bytes[0], "\x1a#233;",
+			sample.bytes[1], "\x0f", sample.bytes[2] };
+		std::string text;
+		std::vector<int32> stops;
+		for (const std::string& part : parts) {
+			text += part;
+			stops.push_back((int32)text.size());
+		}
+		view->SetText(text.c_str());
+		view->Select(0, 0);
+		EXPECT_EQ(stops, walk(window, view, kRight));
+		view->SelectAll();
+		view->Copy(be_clipboard);
+		EXPECT_EQ(std::string(sample.utf8[0]) + "\xc3\xa9" + sample.utf8[1]
+			+ "\xc2\xa0" + sample.utf8[2], host_text());
+	}
+}
+
+
 TEST(TextViewEncoding, WrappedUTF8LinesAgreeWithTheFontsMeasure)
 {
 	BFont font = font_in(B_UNICODE_UTF8);
@@ -266,15 +447,41 @@
 	EXPECT_GT(lines, 20);
 	for (int32 line = 0; line < lines; line++) {
 		int32 from = view->OffsetAt(line);
-		int32 to = view->OffsetAt(line + 1);
 		// A line begins with a character, never with a continuation byte.
 		EXPECT_NE(0x80, view->ByteAt(from) & 0xc0) << "line " << line;
-		std::string bytes(view->Text() + from, to - from);
-		while (!bytes.empty() && bytes.back() == ' ')
-			bytes.pop_back();
-		float measured = font.StringWidth(bytes.c_str());
-		EXPECT_NEAR(measured, view->LineWidth(line), 0.01f) << "line " << line;
-		EXPECT_LE(view->LineWidth(line), 300.0f) << "line " << line;
+		expect_line_fits(view, font, line);
+	}
+}
+
+
+TEST(TextViewEncoding, WrappedMultiByteLinesBeginWithWholeCharacters)
+{
+	for (const MultiByteSample& sample : kMultiByte) {
+		SCOPED_TRACE(sample.name);
+		BFont font = font_in(sample.encoding);
+		BTextView* view = view_in(font, BRect(0, 0, 299, 399));
+		TextWindow window(view);
+		std::string text;
+		std::set<int32> starts;
+		auto add = [&text, &starts](const char* character) {
+			starts.insert((int32)text.size());
+			text += character;
+		};
+		// Words of one to three characters, then a run longer than a line.
+		for (int32 i = 0; i < 200; i++) {
+			for (int32 j = 0; j <= i % 3; j++)
+				add(sample.bytes[(i + j) % 3]);
+			add(" ");
+		}
+		for (int32 i = 0; i < 90; i++)
+			add(sample.bytes[i % 3]);
+		view->SetText(text.c_str());
+		int32 lines = view->CountLines();
+		EXPECT_GT(lines, 5);
+		for (int32 line = 0; line < lines; line++) {
+			EXPECT_EQ(1u, starts.count(view->OffsetAt(line))) << "line " << line;
+			expect_line_fits(view, font, line);
+		}
 	}
 }
 
@@ -316,19 +523,40 @@
 
 	Pixels pixels = snapshot(window.Window());
 	ASSERT_EQ(300, pixels.width);
-	auto same = [&pixels](int32 a, int32 b) {
-		for (int32 y = 0; y < 30; y++) {
-			for (int32 x = 0; x < 300; x++) {
-				if (pixels.At(x, 30 * a + y) != pixels.At(x, 30 * b + y))
-					return false;
-			}
-		}
-		return true;
+	EXPECT_GT(count_dark(pixels, BRect(0, 0, 299, 29)), 100);
+	EXPECT_TRUE(same_rows(pixels, 0, 1));
+	EXPECT_TRUE(same_rows(pixels, 0, 2));
+	EXPECT_FALSE(same_rows(pixels, 0, 3));
+	EXPECT_GT(count_dark(pixels, BRect(0, 120, 299, 149)), 20);
+	EXPECT_TRUE(same_rows(pixels, 4, 5));
+}
+
+
+TEST(TextViewEncoding, MultiByteCharactersAreDrawnAsInUTF8)
+{
+	// Two rows for each encoding: its own bytes, then the same in UTF-8.
+	std::vector<BTextView*> views;
+	auto add = [&views](uint8 encoding, const std::string& characters) {
+		float top = 30.0f * views.size();
+		BTextView* view = view_in(font_in(encoding), BRect(0, top, 299, top + 29));
+		view->SetText(("a" + characters + "b").c_str());
+		view->MakeEditable(false);
+		views.push_back(view);
 	};
-	EXPECT_GT(count_dark(pixels, BRect(0, 0, 299, 29)), 100);
-	EXPECT_TRUE(same(0, 1));
-	EXPECT_TRUE(same(0, 2));
-	EXPECT_FALSE(same(0, 3));
-	EXPECT_GT(count_dark(pixels, BRect(0, 120, 299, 149)), 20);
-	EXPECT_TRUE(same(4, 5));
-}
+	for (const MultiByteSample& sample : kMultiByte) {
+		add(sample.encoding, joined(sample.bytes));
+		add(B_UNICODE_UTF8, joined(sample.utf8));
+	}
+	int32 rows = (int32)views.size();
+	TextWindow window(views[0], BRect(100, 100, 399, 100 + 30 * rows - 1));
+	for (int32 i = 1; i < rows; i++)
+		window.Window()->AddChild(views[i]);
+
+	Pixels pixels = snapshot(window.Window());
+	ASSERT_EQ(300, pixels.width);
+	for (int32 row = 0; row < rows; row += 2) {
+		SCOPED_TRACE(kMultiByte[row / 2].name);
+		EXPECT_GT(count_dark(pixels, BRect(0, 30 * row, 299, 30 * row + 29)), 20);
+		EXPECT_TRUE(same_rows(pixels, row, row + 1));
+	}
+}
